When a tester gives a demo device an `error-at` or `unplug-at` fault and the run ends before that fault happens, the demo exits without saying so. The run then looks like a passed test of a fault that never took place. After the program has run, the demo should name each such fault and how many Data segments the device received. The exit code must stay the same.

After `application.exec()` returns, the launcher makes sure the child has stopped and returns `exitCode`. Nothing there compares what the tester asked for with what happened. An `error-at` or `unplug-at` fault is tied to a segment number, and a tester can easily pick one that lies beyond the end of a small update. The update then succeeds, and the tester has no hint that the fault was never exercised. The information is already at hand: each `AttachedDevice` keeps its description, its `VirtualDevice` and its `emulationId`, and the device offers `dataSegmentCount()`.

The check belongs after the child has ended, because only then is the segment count final. Validating the number when the description is read would not work, since the launcher cannot know which update file the tester will choose. I also leave the exit code alone: it carries the child's result, and a tester may close the program without updating anything. A line on the existing `console` stream is enough, and it keeps the report with the launcher's own messages.

The two faults need different tests. Segments count from 0, so an error set for segment 12 has been reached only when 13 segments have arrived, which makes `received <= *errorSegment` the condition for a missed error. For an unplug, the count is not reliable evidence. The unplug is probably done by a timer that polls the count, so the child may exit just after the count reaches the limit and before the device is removed. Asking `emulation.isPlugged()` gives the real outcome. An `emulationId` of 0 means that the device has not been plugged in, for example when it was due to appear later than the program ran, and that also counts as a missed unplug.

Take `usb:DEMO-B,error-at=12` and an update of 8 segments. At present the closing code prints nothing about the fault. With the new code the console shows "fault did not occur: DEMO-B, error-at=12 (data segments received: 8)". With 12 segments received the line still appears, and with 13 it does not. For `unplug-at=12` on a device that received 8 segments and is still plugged in, the line names `unplug-at=12` instead. A device with both faults can produce two lines, and a device with neither produces none.

If the child cannot be started at all, a list of missed faults would only distract from that failure, so the report is skipped when `program.error()` is `QProcess::FailedToStart`. The message uses the model name, so two devices of the same model are told apart only by their faults and counts, which I accept for a short line. A test should pin down the boundary between 12 and 13 segments for `error-at=12`, a device that is never plugged in, and an unchanged exit code when a fault is reported. It still has to be checked that the device counts the segment it rejects, because the error boundary relies on that.

@@ -61,6 +61,31 @@
     std::shared_ptr<VirtualDevice> device;
     int emulationId = 0;
 };
+
+// A run that ends before a fault was due looks like a passed test of that fault, so the
+// launcher names each one that did not occur.
+void reportMissedFaults(const UsbEmulation& emulation, const std::vector<AttachedDevice>& attached,
+                        QTextStream& console)
+{
+    for (const AttachedDevice& entry : attached) {
+        const DemoDeviceDescription& description = entry.description;
+        const std::size_t received = entry.device->dataSegmentCount();
+        const auto report = [&](const char* option, uint32_t segment) {
+            console << "fault did not occur: " << description.model << ", " << option << segment
+                    << " (data segments received: " << received << ")" << Qt::endl;
+        };
+        // Segments count from 0: the one with the error has arrived once the count is past it.
+        if (description.errorSegment && received <= *description.errorSegment) {
+            report("error-at=", *description.errorSegment);
+        }
+        // The program may end between the last segment and the next look of the unplug watch,
+        // so the bus is asked and not the count.
+        const bool neverUnplugged = entry.emulationId == 0 || emulation.isPlugged(entry.emulationId);
+        if (description.unplugSegment && neverUnplugged) {
+            report("unplug-at=", *description.unplugSegment);
+        }
+    }
+}
 
 } // namespace
 
@@ -166,5 +191,9 @@
         program.terminate();
         program.waitForFinished(-1);
     }
+    // A program that never started had no chance to meet a fault.
+    if (program.error() != QProcess::FailedToStart) {
+        reportMissedFaults(emulation, attached, console);
+    }
     return exitCode;
 }
